Building a window's picture uses vector instructions only on x86, and there only for depths 8, 16, 24 and 32. A 4-bit row is converted two pixels at a time through a table, and on 64-bit ARM no depth gets any vector help. This work sits on the rendering path, so large or often redrawn windows pay for it at every redraw.

Please give 4-bit rows a vector path on x86, and give 64-bit ARM one for depths 4, 8, 16, 24 and 32. The pixels must stay exactly as they are today for every width, including widths that leave a remainder. Processors without these instructions must keep working as they do now.

`convertRowStart` decides how much of a row the vector code handles. It returns the number of pixels already converted, and the loops in `convertRow` finish the rest. On x86 its switch has cases for depths 8, 16, 24 and 32, and any other depth reaches `default: return 0`. The `#else` branch discards all four arguments and returns 0, so on 64-bit ARM the answer is 0 for every depth. Both gaps are safe, because 0 simply means that nothing has been done yet, but they leave all of the work to the plain loops.

The 4-bit depth is the odd one out on x86. Its loop takes one source byte at a time, looks up a pair of pixels in `pairs` and copies eight bytes. That is already a reasonable scalar method, but a row of 280 pixels still needs 140 dependent lookups. The byte shuffle that the other kernels rely on is also a lookup in a table of 16 entries, and a palette of 16 colours fits such a table exactly.

A shuffle returns bytes, whereas a pixel has four of them, so the palette has to be split by component. I want three tables of 16 bytes for red, green and blue, filled from `palettePixels()`. Deriving them from that table, and not from the palette functions again, means that the vector path and the `pairs` table start from the same 16 pixels and cannot disagree about a colour. The alpha component needs no table because these pixels are always opaque.

For each step, the x86 kernel loads 16 source bytes, which hold 32 pixels. Shifting right by four and masking gives the high halves, and masking alone gives the low halves. Interleaving the two puts the indices in pixel order, because the existing code treats the high half as the left pixel. The shift works on 16-bit lanes, so bits from a neighbouring byte slide into the upper half of each low byte, and the mask is what discards them. It also keeps every index between 0 and 15, so the shuffle never takes its path for a set top bit, which would yield zero.

After three lookups per group of 16 indices, I interleave blue with green and red with alpha, and then interleave those pairs as 16-bit units. In memory each pixel becomes blue, green, red, alpha, which on a little-endian machine is the 0xAARRGGBB word that the picture format asks for. Each group of 16 pixels ends in four stores.

On ARM I considered leaving the work to the compiler's own vectoriser. It may do well on the simple grey loops, but the result would depend on the compiler and its flags, and a lookup through `pairs` is unlikely to be vectorised at all. NEON belongs to the baseline of 64-bit ARM, so explicit kernels need no counterpart to `haveSsse3()`. Testing `__aarch64__` at compile time is enough, and 32-bit ARM stays in the final branch with the plain loops.

NEON also makes the kernels short. Its structured loads separate interleaved bytes into registers, and `vst4q_u8` writes four registers back interleaved. One small helper can therefore store 16 opaque pixels from a red, a green and a blue register, and every ARM kernel can end in it. The 8-bit case passes the same register three times, the 16-bit case takes the second byte of each pair, the 24-bit case passes its three components straight through, and the 32-bit case skips the leading alpha byte.

Take a 4-bit row that is 40 pixels wide, which is 20 source bytes. Today `convertRowStart` returns 0 for it, and the loop runs `i` from 0 to 19. With the kernel on x86 or ARM, `x + 32 <= width` holds once, so 32 pixels come from the first 16 bytes and the function returns 32. The loop then starts at byte 16 and converts the last eight pixels from bytes 16 to 19. If a byte in the vector part is 0xF0, its high half selects palette entry 15 and its low half entry 0, so white is followed by black, just as the `pairs` table gives it.

That loop has to change along with the kernel, because it starts at 0 and would otherwise convert the whole row again. Starting it at `done / 2` is correct only if `done` is even, and it always is, since the kernel advances in steps of 32 and the result is 0 where there is no kernel. An odd width needs nothing further. With 41 pixels, `whole` is 20, the loop ends after byte 19, and the existing `width & 1` line takes the last pixel from the high half of byte 20.

Take 24-bit pixels on ARM as the second example. For a row of 20 pixels, `convertRowStart` returns 0 today. The new kernel converts the first 16 and returns 16. A pixel with the bytes 0x10, 0x20, 0x30 is stored as 0x30, 0x20, 0x10, 0xFF, which reads back as 0xFF102030. The remaining four pixels go to the plain loop, which probably continues from `done` already, since that is how the x86 kernels are finished.

No kernel may read or write past its row. The 4-bit loops run only while 32 whole pixels remain, so their 16-byte load stays inside the row and their stores stay inside the `width` output pixels. The ARM byte kernels consume exactly 16, 32, 48 or 64 bytes per step of 16 pixels, so they do not depend on any spare bytes after the row. A row narrower than one step makes the kernel return 0, and the loops do all of it as before.

I am leaving 1-bit rows alone. `MonoExpansion` already supplies eight finished pixels per source byte, and a shuffle or mask sequence would have to build those pixels from several instructions. I see no clear gain there, so that depth keeps falling into `default`. The comment above `convertRowStart` does need new wording, though. It says that all but a few pixels are converted, while a 4-bit row may now leave up to 31. Stating the remainder as less than one kernel step is accurate for every case.

There is one build detail. On a processor that is neither x86 nor 64-bit ARM, nothing would use the component tables, and an unused function in an anonymous namespace can cause a warning. Marking the accessor `[[maybe_unused]]` avoids a fourth copy of the architecture condition. The tables are built once on first use, in the same way as the other tables here.

Tests should compare `t_RenderBlock` with a simple per-pixel reference, for 4-bit rows at widths around the step: 31, 32, 33, 40, 63, 64 and 65. The data should contain all 256 byte values, so that every index occurs in both halves of a byte. On ARM, the same comparison at widths 15, 16, 17 and 20 covers depths 8 to 32, and source alpha values other than 255 would show that the output stays opaque. Calling `t_RenderBlock` directly is enough, and an existing graphics test already renders a 4-bit block of 32 by 32 pixels, which is now exactly one step per row.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <string>
@@ -32,6 +34,28 @@
         return t;
     }();
     return table;
+}
+
+// The palette as one table of 16 bytes for each colour component: the form
+// in which the vector kernels look up sixteen 4-bit pixels at once.
+struct PalettePlanes {
+    alignas(16) uint8_t Red[16];
+    alignas(16) uint8_t Green[16];
+    alignas(16) uint8_t Blue[16];
+};
+[[maybe_unused]] const PalettePlanes& palettePlanes()
+{
+    static const PalettePlanes planes = [] {
+        PalettePlanes p{};
+        const auto& pal = palettePixels();
+        for (int i = 0; i < 16; ++i) {
+            p.Red[i] = static_cast<uint8_t>(pal[i] >> 16);
+            p.Green[i] = static_cast<uint8_t>(pal[i] >> 8);
+            p.Blue[i] = static_cast<uint8_t>(pal[i]);
+        }
+        return p;
+    }();
+    return planes;
 }
 
 inline uint32_t grey(uint8_t v) { return kOpaque | (uint32_t(v) * 0x010101u); }
@@ -81,6 +105,42 @@
     for (; x + 4 <= width; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + step / 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+    }
+    return x;
+}
+
+// Rows of 4 bits: sixteen source bytes are 32 palette indices, the high half
+// of a byte first. The shuffle looks up sixteen indices at a time in the
+// table of each component; interleaving the components gives the pixels.
+__attribute__((target("ssse3"))) int64_t convertNibblesSsse3(const uint8_t* row, int64_t width, uint32_t* out)
+{
+    const PalettePlanes& planes = palettePlanes();
+    const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes.Red));
+    const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes.Green));
+    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes.Blue));
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    int64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
+        const __m128i first = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i second = _mm_and_si128(v, nibble);
+        const __m128i indices[2] = {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        for (const __m128i& index : indices) {
+            const __m128i r = _mm_shuffle_epi8(red, index);
+            const __m128i g = _mm_shuffle_epi8(green, index);
+            const __m128i b = _mm_shuffle_epi8(blue, index);
+            const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+            const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+            const __m128i raLow = _mm_unpacklo_epi8(r, alpha);
+            const __m128i raHigh = _mm_unpackhi_epi8(r, alpha);
+            _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLow, raLow));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLow, raLow));
+            _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+            _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+            to += 4;
+        }
     }
     return x;
 }
@@ -117,19 +177,89 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// The same rows with NEON, which every 64-bit ARM processor has: nothing is
+// chosen at run time. The structured loads take the components of sixteen
+// pixels apart, the structured store puts them together again.
+
+// Stores sixteen opaque pixels; the bytes of each are blue, green, red,
+// alpha (0xAARRGGBB in memory).
+inline void storePixelsNeon(uint32_t* out, uint8x16_t red, uint8x16_t green, uint8x16_t blue)
+{
+    const uint8x16x4_t v = {{blue, green, red, vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), v);
+}
+
+// Rows of 24 bits (red, green, blue) and 32 bits (alpha, red, green, blue).
+int64_t convertWordsNeon(const uint8_t* row, int64_t width, uint32_t* out, bool rgb)
+{
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        if (rgb) {
+            const uint8x16x3_t v = vld3q_u8(row + 3 * x);
+            storePixelsNeon(out + x, v.val[0], v.val[1], v.val[2]);
+        } else {
+            const uint8x16x4_t v = vld4q_u8(row + 4 * x);
+            storePixelsNeon(out + x, v.val[1], v.val[2], v.val[3]);
+        }
+    }
+    return x;
+}
+
+// Rows of 4 bits: 32 palette indices in sixteen bytes, the high half first.
+int64_t convertNibblesNeon(const uint8_t* row, int64_t width, uint32_t* out)
+{
+    const PalettePlanes& planes = palettePlanes();
+    const uint8x16_t red = vld1q_u8(planes.Red);
+    const uint8x16_t green = vld1q_u8(planes.Green);
+    const uint8x16_t blue = vld1q_u8(planes.Blue);
+    int64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8x16_t v = vld1q_u8(row + x / 2);
+        const uint8x16_t first = vshrq_n_u8(v, 4);
+        const uint8x16_t second = vandq_u8(v, vdupq_n_u8(0x0F));
+        const uint8x16_t low = vzip1q_u8(first, second);
+        const uint8x16_t high = vzip2q_u8(first, second);
+        storePixelsNeon(out + x, vqtbl1q_u8(red, low), vqtbl1q_u8(green, low), vqtbl1q_u8(blue, low));
+        storePixelsNeon(out + x + 16, vqtbl1q_u8(red, high), vqtbl1q_u8(green, high), vqtbl1q_u8(blue, high));
+    }
+    return x;
+}
+
+// Rows of 8 bits (grey) and 16 bits (alpha, grey).
+int64_t convertGreyNeon(const uint8_t* row, int64_t width, uint32_t* out, bool withAlpha)
+{
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = withAlpha ? vld2q_u8(row + 2 * x).val[1] : vld1q_u8(row + x);
+        storePixelsNeon(out + x, v, v, v);
+    }
+    return x;
+}
 #endif
 
-// The pixels at the start of a row that the vector kernels convert (all but
-// a few at the end); 0 where there is no kernel for the depth or processor.
+// The pixels at the start of a row that the vector kernels convert (what is
+// left at the end is less than one step of the kernel, at most 31 pixels);
+// 0 where there is no kernel for the depth or processor.
 int64_t convertRowStart(const uint8_t* row, int64_t depth, int64_t width, uint32_t* out)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (!haveSsse3()) return 0;
     switch (depth) {
+    case 4: return convertNibblesSsse3(row, width, out);
     case 8: return convertGreySsse3(row, width, out, false);
     case 16: return convertGreySsse3(row, width, out, true);
     case 24: return convertWordsSsse3(row, width, out, true);
     case 32: return convertWordsSsse3(row, width, out, false);
+    default: return 0;
+    }
+#elif defined(__aarch64__)
+    switch (depth) {
+    case 4: return convertNibblesNeon(row, width, out);
+    case 8: return convertGreyNeon(row, width, out, false);
+    case 16: return convertGreyNeon(row, width, out, true);
+    case 24: return convertWordsNeon(row, width, out, true);
+    case 32: return convertWordsNeon(row, width, out, false);
     default: return 0;
     }
 #else
@@ -164,7 +294,8 @@
             return t;
         }();
         int64_t whole = width / 2;
-        for (int64_t i = 0; i < whole; ++i) std::memcpy(out + 2 * i, &pairs[row[i]], 8);
+        // The kernels stop at a multiple of 32 pixels, so at a whole byte.
+        for (int64_t i = done / 2; i < whole; ++i) std::memcpy(out + 2 * i, &pairs[row[i]], 8);
         if (width & 1) out[width - 1] = palettePixels()[row[whole] >> 4];
         break;
     }
